The fuzz target for the EtherNet/IP readers never reaches `Answers`, the function that decides whether received bytes are the reply to a pending request. That decision rests on untrusted bytes, and a wrong one gives a late or foreign reply to the wrong request. Please have the target exercise it for Get_Attribute_Single, Set_Attribute_Single, Forward_Open and Forward_Close requests, on complete framed messages and on the raw input. It should abort when a matching reply is refused, or when a reply with another service, session or sender context is accepted, or one that the reply reader rejects.

The target sends each complete message through the header reader and `DecodeRRReply`, and the whole input through `Datagram`. What it leaves out is the step between reading a reply and using it: deciding which request the reply belongs to. In the codec that is `Answers`, which takes the request frame and the received bytes. Its contract is precise: a SendRRData reply with the request's session handle and sender context, and the request's service with the reply bit set. A reply that the reader rejects answers nothing.

Calling `Answers` with a fixed request would be the smallest step, but it would test little. Arbitrary input almost never carries a given session and an eight-byte context by chance, so nearly every call would end in a refusal and only crashes could be found. I therefore build the request from the message. The session goes into the encoder as `H.m_dwSession`, and the context is copied from `H.m_aContext` to byte 12 of the request. With those two equal, the outcome depends only on whether the reply reads and on its service, so I can demand an exact answer in both directions.

The expected value is `Read && R.m_bService == (Service | svcReplyBit)`, where `Read` is the result of `DecodeRRReply` on the same bytes. Comparing against the reader keeps the target from growing a second parser, and it states the rule about rejected replies directly. It cannot catch an error that the reader and the matching share, but the checks on the reply's offsets remain the place for those.

I want a request for every service the codec encodes, since a matching that works for a read could still go wrong for a connection request. The requests come from the codec's own encoders, so that the service sits wherever the real messages put it. `EncodeForwardOpen` is the only one of the four that reports a failure, and that happens when a connection size does not fit. A default `TForwardOpen` has no data and no run/idle header, so each direction's connection size is just the two bytes of the sequence count, and checking for 0 is safe.

The refusals need their own cases, because an `Answers` that ignored the session or the context would still pass the equality check. For each request I take a copy, flip the lowest bit of one byte and require a refusal. Byte 4 is the first byte of the session handle and byte 12 the first byte of the sender context. I choose byte 12 because `SetSenderContext` writes the word that starts there, so it is the part of the context that tells one of the master's requests from another.

Take a 46-byte reply with encapsulation length 22, session 7, a first context byte of 5, service 0x8E at byte 40 and two bytes of data. Today it passes the length check, since 24 plus 22 is 46, and goes on to the reply reader, but nobody asks whose reply it is. With the new checks the Get_Attribute_Single request must be answered, because 0x0E with the reply bit is 0x8E. The other three expect 0x90, 0xCE and 0xD4 and must be refused. The same read request in session 6, or with a first context byte of 4, must be refused too.

Framed messages alone are not enough. By the time `Message` has passed its length check, the bytes are exactly as long as their header says, so a reply cut short would never get to `Answers` from there. For that reason the entry point also passes the whole `Stream`. An input of 10 bytes, for example, is too short for `DecodeEncapHeader`, which needs 24, and for the reply reader as well, so `Read` is false and all four requests must go unanswered. An empty input takes the same path.

In `Message` the call belongs after the length check, which leaves the early return for pieces of a long message as it is: the master logs those unread and has no reason to match them. The description at the top of the target has to mention the matching, or it would no longer say everything that the target feeds. `std::array` also needs its own include.

The point to confirm is that `Answers` has no further condition beyond its stated contract, such as one on the encapsulation status, because the equality would then abort on a valid input. The contract names none, so I expect it to hold, and a run over the existing corpus should settle it. The 46-byte reply above and its first 30 bytes would make good seeds, since one reaches an accepted match and the other a truncated one.

@@ -1,12 +1,14 @@
 // Feeds arbitrary received bytes through the EtherNet/IP readers the master runs: the TCP stream
 // byte by byte through the master's framer, counted as the frame assembler counts (a frame starts
 // afresh after each end the framer finds), every message it ends through the header and reply
-// readers (and the Forward_Open reply reader), and the whole input as one class 1 datagram
+// readers (and the Forward_Open reply reader) and the matching of a reply to its request, the
+// whole input through that matching as well, and the whole input as one class 1 datagram
 // through the head and input data readers and the output datagram that answers it. The master
 // with its assembler is fuzzed as a whole elsewhere; this target reaches the readers directly.
 #include "protocols/cip/CIPUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,52 @@
     }
 }
 
+// The services of the requests the codec encodes, and where the session handle and the sender
+// context start in an encapsulation header.
+constexpr std::array<uint8_t, 4> RequestServices = {svcGetAttributeSingle, svcSetAttributeSingle,
+                                                    svcForwardClose, svcForwardOpen};
+constexpr int SessionPos = 4;
+constexpr int ContextPos = 12;
+
+// A request of the service in the session.
+TProtoFrame Request(uint8_t AService, uint32_t ASession) {
+    constexpr uint16_t Timeout = 10;
+    switch (AService) {
+    case svcGetAttributeSingle:
+        return EncodeGetAttributeSingle(ASession, Timeout, EventClass, 1, EventAckAttribute);
+    case svcSetAttributeSingle:
+        return EncodeSetAttributeSingle(ASession, Timeout, EventClass, 1, EventAckAttribute, 1, 1);
+    case svcForwardClose:
+        return EncodeForwardClose(ASession, Timeout, 1, 1, 1);
+    default: {
+        TProtoFrame F;
+        Check(EncodeForwardOpen(ASession, Timeout, TForwardOpen{}, F) == 0);
+        return F;
+    }
+    }
+}
+
+// Asks of received bytes whether they answer a request of each service. The requests take their
+// session and sender context from the bytes, so that the reply reader and the service decide.
+void Matching(TBytes AMsg) {
+    TEncapHeader H;
+    DecodeEncapHeader(AMsg, H); // too short for a header: no reply either, nothing may match
+    TReply R;
+    const bool Read = DecodeRRReply(AMsg, R) == 0;
+    for (const uint8_t Service : RequestServices) {
+        TProtoFrame Asked = Request(Service, H.m_dwSession);
+        std::copy(H.m_aContext.begin(), H.m_aContext.end(), Asked.m_aData + ContextPos);
+        const bool Expected = Read && R.m_bService == (Service | svcReplyBit);
+        Check(Answers(Asked, AMsg) == Expected);
+        // The same request in another session or with another sender context is not answered.
+        for (const int Pos : {SessionPos, ContextPos}) {
+            TProtoFrame Other = Asked;
+            Other.m_aData[Pos] ^= 1;
+            Check(!Answers(Other, AMsg));
+        }
+    }
+}
+
 void Message(const TProtoFrame& F, bool ALong) {
     Check(F.IsValid());
     const TBytes Msg(F.m_aData, F.Size());
@@ -31,6 +79,7 @@
     }
     // The framer ends a message exactly where its header says.
     Check(Msg.size() == static_cast<size_t>(EncapHeaderLen) + H.m_wLength);
+    Matching(Msg);
     TReply R;
     if (DecodeRRReply(Msg, R) != 0) {
         return;
@@ -78,6 +127,8 @@
             Held.clear();
         }
     }
+    // Message matches whole messages only; the input as it stands may be cut off anywhere.
+    Matching(Stream);
     Datagram(Stream);
     return 0;
 }
